The benchmark times ping round trips from one session while every other connected session sits idle, and commands per second with every session busy. Neither figure says how long one browser waits while the others keep the server busy, which is when latency matters most. Please also report the first session's ping p50 and p99 while the other sessions pipeline pings, together with the commands per second those sessions achieve. Show these as further columns after the present ones, with a dash when only one session is connected, and mention the loaded run in the introductory line.

The sequential ping measurement in `Measure` sends one ping from the first session, waits for the pong, and records the time. It does this `kPingRoundTrips` times while the other sessions are connected and send nothing. So at most one ping is in flight across all sessions, whether the row is for one session or for ten. The two percentiles describe an unloaded server with some extra open connections.

The throughput block covers the opposite case. There, every session sends a window of `kPipelineWindow` pings and then reads the pongs, and the only result is a rate. A rate cannot show whether an individual command waits a long time behind the work of other sessions. If the sessions contend for a lock or for processor time, the combined commands per second can still look healthy while the tail of one session's round trips grows.

What is missing is the combination of the two: the same sequential pings from the first session, timed while the other sessions pipeline. To make the loaded figures comparable with the idle ones, both must come from the same loop. I therefore move the timing loop into `TimePings`, which returns the samples, and call it for both cases. The idle percentiles are still computed from the same number of pings, timed the same way, after the same warm-up of 100 pings.

The window exchange also becomes a helper, `ExchangeWindow`, because the load has to behave exactly like the throughput workers. The throughput loop keeps its bounds, so each session still sends `kPipelinedPings` pings in steps of `kPipelineWindow`, and the rate is computed as before.

One alternative is to time individual pings inside the throughput block. With a window of pings in flight, however, each sample would mostly measure the session's own queue rather than the influence of the other sessions. A dedicated session that never has more than one ping outstanding keeps the two effects apart, and it can be set directly against the idle figure. The cost is one additional timed run in each row with more than one session.

The load has to last as long as the timed pings, and its duration is not known in advance. Giving each worker a fixed count would risk the load running out early on one machine and dragging on long afterwards on another. `BackgroundLoad` instead repeats windows until a stop flag is set. The flag is checked only between windows, so a worker always reads every pong it has asked for. That matters because the "hello" measurement follows directly, and each later reader takes the next message in its client's queue. A leftover pong would be mistaken for some other answer.

The start needs the same care. If timing began as soon as the threads were created, the first samples could be taken before any load existed and would flatter the result. `Start` therefore waits until each worker has completed one full window, and only then does the clock start. The wait also ends when a worker fails, so a session that breaks in its first window cannot leave the benchmark hanging.

Failures need explicit handling because the workers run on their own threads. `ExpectPong` throws when the message is not a pong, and an exception that leaves a `std::thread` function terminates the process. The throughput workers already have that property, and I leave it alone there because it is a separate matter. The load keeps the first exception in an `exception_ptr`, and either `Start` or `Finish` rethrows it on the measuring thread. If a load session dies halfway through, the samples are discarded, since they would describe a lighter load than the row claims.

The reverse case matters too: the timed session itself may throw while the workers are still running. Destroying a joinable `std::thread` also terminates the process, so the destructor of `BackgroundLoad` sets the stop flag and joins. That is also why the threads are started in `Start` and not in the constructor. By then the object is complete, so its destructor runs even when `Start` throws.

I also report the rate the load achieves, because a loaded latency means little without knowing how heavy the load was. `MeasureUnderLoad` reads the counter immediately before and after the timed pings and divides the difference by the elapsed time. The counter advances by `kPipelineWindow` at a time, so each end of the interval can be off by up to one window per load session. That is acceptable for a figure printed without decimals. The first session's own pings are not included in it.

With one session there is nobody to provide the load. I considered letting the only session compete with itself, but that would measure the session's own queueing and put an incomparable number in the column. The three new `Row` members are therefore optional, like the broadcast figures, and a row for one session prints `-` in each of the new columns. The measurement needs nothing beyond connected clients, so it does not depend on `canBroadcast` and also works against a running program.

Take two example rows. With `sessions` equal to 1, the present code prints ping, "hello", throughput and broadcast figures, and the new code prints those columns followed by three dashes. With `sessions` equal to 4, the present sequential measurement has at most one ping outstanding in total. In the new loaded run, three workers add up to 150 pings in flight beside it. If those workers had 30000 pings answered during 1.5 seconds of timed pings, the last column would show `20000`, whereas the formatting lambda's current `%.1f` would give `20000.0`. This is why the lambda gains a number of decimals that defaults to 1.

I put the new columns at the end of the table instead of beside the idle ping figures. Side by side would be slightly easier to compare, but anyone who picks out columns by position would then read the wrong ones. The existing columns keep their order, widths and number formats. The introductory line before the table gains a mention of the loaded run, and the comment at the top of the file describes the new measurement and when it applies.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking is the structure: a one-session row ends in three dashes, while the rows for 4 and 10 sessions end in three numbers with a load rate above zero. With the in-process server, the broadcast stage completing after a loaded run shows that no pongs are left behind, since the first message each session reads there must be a state message. When reading the numbers, one should remember that the load is generated by the benchmark process itself, so the loaded percentiles include competition for the processor on the client side as well as in the server.

@@ -1,6 +1,9 @@
 // Latency and throughput of the remote-control service over loopback, with 1, 4 and 10 authenticated
 // sessions connected:
-//   - ping round trip (encrypted ping to encrypted pong) from one session, p50 and p99;
+//   - ping round trip (encrypted ping to encrypted pong) from one session, p50 and p99, while the other
+//     sessions are idle;
+//   - the same round trip while every other session pipelines encrypted pings, p50 and p99, with the
+//     commands per second of that load (only with more than one session);
 //   - "hello" round trip (one command answered by the state and the types message), p50 and p99;
 //   - commands per second, every session pipelining encrypted pings at once;
 //   - state broadcasts: from NotifyStateChange until every session has received the new state
@@ -14,11 +17,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +67,25 @@
 
 void ExpectPong(WsTestClient& client) {
     if (client.ReadEncrypted() != kPong) throw std::runtime_error("expected a pong");
+}
+
+// Sends a full window of pings without waiting, then reads all their pongs.
+void ExchangeWindow(WsTestClient& client) {
+    for (int i = 0; i < kPipelineWindow; ++i) client.SendEncrypted(kPing);
+    for (int i = 0; i < kPipelineWindow; ++i) ExpectPong(client);
+}
+
+// The round trips of kPingRoundTrips pings sent one at a time, in microseconds.
+std::vector<double> TimePings(WsTestClient& client) {
+    std::vector<double> roundTrips;
+    roundTrips.reserve(kPingRoundTrips);
+    for (int i = 0; i < kPingRoundTrips; ++i) {
+        const auto start = Clock::now();
+        client.SendEncrypted(kPing);
+        ExpectPong(client);
+        roundTrips.push_back(Micros(Clock::now() - start));
+    }
+    return roundTrips;
 }
 
 // A server in this process, as the program runs it, on a port the system chooses.
@@ -103,14 +128,93 @@
     std::thread thread_;
 };
 
+// Keeps every session but the first busy, each on a thread of its own that exchanges one window of pings
+// after another. A session stops only between windows, so no pong is left over for a later measurement.
+class BackgroundLoad {
+public:
+    BackgroundLoad() = default;
+    ~BackgroundLoad() { StopAndJoin(); }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // Returns once each of the sessions has completed a window, so that the load is really there;
+    // throws what went wrong when one of them fails before that.
+    void Start(std::vector<std::unique_ptr<WsTestClient>>& clients) {
+        for (std::size_t i = 1; i < clients.size(); ++i) {
+            workers_.emplace_back([this, &client = *clients[i]] { Work(client); });
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ != nullptr || running_ == workers_.size(); });
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+    // Ends the load; throws what went wrong when a session failed on the way.
+    void Finish() {
+        StopAndJoin();
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+    // Pings answered so far, counted by whole windows.
+    long answered() const { return answered_.load(); }
+
+private:
+    void Work(WsTestClient& client) {
+        try {
+            for (bool firstWindow = true; !stopping_.load(); firstWindow = false) {
+                ExchangeWindow(client);
+                answered_ += kPipelineWindow;
+                if (firstWindow) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ++running_;
+                    changed_.notify_all();
+                }
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_ == nullptr) failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+    void StopAndJoin() {
+        stopping_.store(true);
+        for (auto& worker : workers_) {
+            if (worker.joinable()) worker.join();
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<long> answered_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t running_ = 0;     // sessions past their first window; guarded by mutex_
+    std::exception_ptr failure_;  // the first one; guarded by mutex_ until the workers are joined
+    std::vector<std::thread> workers_;
+};
+
 struct Row {
     int sessions = 0;
     double pingP50 = 0, pingP99 = 0;
     double helloP50 = 0, helloP99 = 0;
     double commandsPerSecond = 0;
     std::optional<double> broadcastP50, broadcastP99;
+    // Only with more than one session: the load comes from the sessions other than the first.
+    std::optional<double> loadedP50, loadedP99, loadPerSecond;
     std::size_t stateBytes = 0;
 };
+
+// Times the pings of the first session while all the others pipeline theirs. The load is generated on
+// this machine too, so the figures include the competition for its processors.
+void MeasureUnderLoad(std::vector<std::unique_ptr<WsTestClient>>& clients, Row& row) {
+    BackgroundLoad load;
+    load.Start(clients);
+    const long answeredBefore = load.answered();
+    const auto start = Clock::now();
+    const std::vector<double> roundTrips = TimePings(*clients.front());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long answered = load.answered() - answeredBefore;
+    load.Finish();
+    row.loadedP50 = Percentile(roundTrips, 0.50);
+    row.loadedP99 = Percentile(roundTrips, 0.99);
+    row.loadPerSecond = static_cast<double>(answered) / seconds;
+}
 
 // Sessions stay open from one measurement to the next and are only added: a program in interactive
 // mode quits as soon as its last session closes.
@@ -126,16 +230,12 @@
 
     // Round trips, one at a time, from one session while the others stay connected.
     for (int i = 0; i < 100; ++i) first.PingPong();  // warm-up
-    std::vector<double> roundTrips;
-    roundTrips.reserve(kPingRoundTrips);
-    for (int i = 0; i < kPingRoundTrips; ++i) {
-        const auto start = Clock::now();
-        first.SendEncrypted(kPing);
-        ExpectPong(first);
-        roundTrips.push_back(Micros(Clock::now() - start));
-    }
+    const std::vector<double> roundTrips = TimePings(first);
     row.pingP50 = Percentile(roundTrips, 0.50);
     row.pingP99 = Percentile(roundTrips, 0.99);
+
+    // The same round trips right afterwards, with the other sessions busy instead of idle.
+    if (sessions > 1) MeasureUnderLoad(clients, row);
 
     // "hello": one command answered by two messages written back to back (state, then types).
     std::vector<double> hellos;
@@ -156,10 +256,7 @@
         std::vector<std::thread> workers;
         for (auto& client : clients) {
             workers.emplace_back([&client] {
-                for (int sent = 0; sent < kPipelinedPings; sent += kPipelineWindow) {
-                    for (int i = 0; i < kPipelineWindow; ++i) client->SendEncrypted(kPing);
-                    for (int i = 0; i < kPipelineWindow; ++i) ExpectPong(*client);
-                }
+                for (int sent = 0; sent < kPipelinedPings; sent += kPipelineWindow) ExchangeWindow(*client);
             });
         }
         for (auto& worker : workers) worker.join();
@@ -194,22 +291,25 @@
 }
 
 void PrintTable(const std::vector<Row>& rows) {
-    std::printf("%8s  %13s  %13s  %14s  %14s  %12s  %18s  %18s\n", "sessions", "ping p50 (us)",
-                "ping p99 (us)", "hello p50 (us)", "hello p99 (us)", "commands/s", "broadcast p50 (us)",
-                "broadcast p99 (us)");
+    std::printf("%8s  %13s  %13s  %14s  %14s  %12s  %18s  %18s  %20s  %20s  %15s\n", "sessions",
+                "ping p50 (us)", "ping p99 (us)", "hello p50 (us)", "hello p99 (us)", "commands/s",
+                "broadcast p50 (us)", "broadcast p99 (us)", "loaded ping p50 (us)",
+                "loaded ping p99 (us)", "load commands/s");
     for (const Row& row : rows) {
-        const auto optional = [](const std::optional<double>& value) {
+        const auto optional = [](const std::optional<double>& value, int decimals = 1) {
             char text[32];
             if (value) {
-                std::snprintf(text, sizeof text, "%.1f", *value);
+                std::snprintf(text, sizeof text, "%.*f", decimals, *value);
             } else {
                 std::snprintf(text, sizeof text, "-");
             }
             return std::string(text);
         };
-        std::printf("%8d  %13.1f  %13.1f  %14.1f  %14.1f  %12.0f  %18s  %18s\n", row.sessions, row.pingP50,
-                    row.pingP99, row.helloP50, row.helloP99, row.commandsPerSecond,
-                    optional(row.broadcastP50).c_str(), optional(row.broadcastP99).c_str());
+        std::printf("%8d  %13.1f  %13.1f  %14.1f  %14.1f  %12.0f  %18s  %18s  %20s  %20s  %15s\n",
+                    row.sessions, row.pingP50, row.pingP99, row.helloP50, row.helloP99,
+                    row.commandsPerSecond, optional(row.broadcastP50).c_str(),
+                    optional(row.broadcastP99).c_str(), optional(row.loadedP50).c_str(),
+                    optional(row.loadedP99).c_str(), optional(row.loadPerSecond, 0).c_str());
     }
     if (!rows.empty()) std::printf("state message: %zu bytes\n", rows.back().stateBytes);
 }
@@ -230,7 +330,8 @@
         psk = kInProcessPsk;
         std::printf("in-process server on port %u\n", port);
     }
-    std::printf("%d sequential pings; %d pipelined pings per session, %d in flight; %d broadcasts\n\n",
+    std::printf("%d sequential pings, idle and under load; %d pipelined pings per session, %d in flight; "
+                "%d broadcasts\n\n",
                 kPingRoundTrips, kPipelinedPings, kPipelineWindow, kBroadcasts);
 
     std::vector<Row> rows;
